When a watcher asks which recorded files lie under a directory, DirEventHandler::known_files assembles a full path string for every record in the index, even for files elsewhere. On a large library this is wasted work. Make the lookup cheaper, with the same files returned.

known_files visits every record of the snapshot and calls record->abs_path() just to hand the result to path_within. A record does not hold its real path as one text: abs_path() joins the folder's path, the separator and the real name into a new std::string. Each record outside dir therefore costs one string that is thrown away, and each match costs two, one for the test and one for the KnownFile. A watcher asks this question when it loses sight of a subtree, which is usually a small part of the index, so most of that work goes to files that are not returned.

The folder already answers most of the question. If record.folder().path() is within dir, the file is too. If it is not, and dir has no trailing separator, the file can only match by being dir itself, which abs_path_is tests, probably by plain comparison. Reusing one buffer with append_abs_path would save the allocations but still copy every path. An index by directory would avoid the walk, but that belongs to the index and is far more than this needs.

Take dir "/pics/old". For "/pics/new/a.jpg" the present code builds the path and rejects it; the new test compares the folder "/pics/new", then the path, and builds no string. For "/pics/old/sub/b.jpg" the present code builds the path twice; the new code accepts the folder "/pics/old/sub" and builds the path once, for the result.

Two cases need care. A dir that ends with the separator can hold a file whose folder path does not pass: for "/" and "/c.jpg" the folder's path is empty. There I keep the test on the full path. A dir equal to a recorded file's own path must still return that file. Tests should pin down both, along with a sibling such as "/pics/older", which must stay out, and the unchanged index order of the result.

@@ -31,6 +31,15 @@
 
 std::unique_ptr<EventHandler> make_handler(FileIndexer& indexer) {
   return std::make_unique<DirEventHandler>(std::make_unique<FileIndexerTarget>(indexer));
+}
+
+// The same answer as path_within(record.abs_path(), dir), mostly without building that path: a file
+// is below `dir` when its folder is `dir` or below it, and otherwise can only be `dir` itself.
+bool record_within(const FileMeta& record, const std::string& dir) {
+  if (path_within(record.folder().path(), dir)) return true;
+  // Folder paths carry no trailing separator (that of "/" is empty), so they cannot rule out this one.
+  if (dir.ends_with('/')) return path_within(record.abs_path(), dir);
+  return record.abs_path_is(dir);
 }
 
 // Whatever goes wrong, the caller falls back to polling, so nothing is reported.
@@ -72,13 +81,14 @@
   }
 }
 
-// Walks the whole snapshot, so the cost grows with the index and not with `dir`. Paths are copied
-// into strings, so the result does not depend on the snapshot's records.
+// Walks the whole snapshot, so the cost grows with the index and not with `dir`; record_within keeps
+// the cost of each record outside `dir` low. The paths returned are strings of their own, so the
+// result does not depend on the snapshot's records.
 std::vector<KnownFile> DirEventHandler::known_files(const std::string& dir) {
   std::vector<KnownFile> files;
   target_->snapshot().for_each([&](const FileMetaPtr& record) {
-    if (path_within(record->abs_path(), dir))
-      files.push_back({std::string(record->abs_path()), record->size(), record->modify_time()});
+    if (record_within(*record, dir))
+      files.push_back({record->abs_path(), record->size(), record->modify_time()});
   });
   return files;
 }
